With the debug switch on, every line is appended to the debug log and nothing bounds the file. On a workstation where the switch stays on, it grows until someone deletes it by hand.

Add an optional setting to Config.ini, section "Agent", key "LogLimitMB", giving the log's size limit in megabytes. When a line would take a non-empty log past the limit, the full log is kept beside it with ".old" added to its name, replacing any earlier one, and the line starts a new log. Without the key, or with a value that is not a usable positive number, logging continues as today.

WriteDebugLog opens the log with O_APPEND and O_CREAT, writes one stamped line and closes the descriptor. At no point does it look at the size of the file. The log therefore only grows for as long as DebugEnabled is true, and the person who turned the switch on has to remember to delete the file. A diagnostic aid that may stay on for weeks needs a way to bound itself.

The control already takes one setting from Config.ini: ReadWaitLimit reads the key "TimeOut" in the section "Agent". The log limit belongs in the same place, because whoever tunes a workstation already has that file. I use the key "LogLimitMB", so the unit is part of the name. Unlike "TimeOut", a missing "LogLimitMB" is not written back. The limit is an option, and writing a default into people's files would either change their logging or add a key that does nothing.

The number rules should match those of "TimeOut". ReadWaitLimit converts the value with AnsiToUtf16, checks it with acd::IsNumber, and takes acd::LeadingNumber with 5 as the fallback. I move those steps into SettingNumber with the fallback as a parameter. ReadWaitLimit passes 5 and the log limit passes 0, which means no limit. For "TimeOut" the results stay the same: "abc" gives 5, "40000" is outside the 16-bit range and gives 5, and "0" still reaches the message on the debugger output. The section name is now needed by both settings, so it becomes a constant.

Megabytes also suit the 16-bit range of LeadingNumber. With kilobytes the largest limit would be about 32 MB, and a plausible value such as "40000" would fall out of range and silently mean no limit. With megabytes the range is far larger than anybody needs. The byte count is held as int64_t, because 32767 shifted left by 20 does not fit in 32 bits. An unusable value is not reported on the debugger output, since the limit is read for each log line and the same complaint would be repeated with each of them.

When the log is full, I considered truncating it in place. That is simpler, but it throws away exactly the lines that lead up to the moment someone wants to study. Renaming the full log to the same path plus ".old" keeps one previous log, so the lines just before the switch to a new file are still there. It also bounds the space to roughly twice the limit. A numbered series of old logs would need a second setting and a cleanup rule, which is more than this purpose asks for.

The size check includes the line about to be written, so the limit is normally a ceiling and not a mark that the log first has to pass. Suppose "LogLimitMB" is "1", which is 1048576 bytes, the log holds 1048560 bytes, and the text is "Connect" stamped 2024/3/5 9:07:02. The line is 27 bytes long with its brackets, colon and line feed. Today it is appended and the log becomes 1048587 bytes. With the limit, the 1048560-byte log becomes the ".old" file and the new log holds 27 bytes. If the log held 1048549 bytes, the sum would be exactly 1048576, which is not above the limit, so the line would still be appended.

An empty log is never set aside. Without that condition, a single text longer than the limit would replace a useful ".old" file with an empty one and still have to be written somewhere. Such a line goes whole into the empty log, and the next line moves that log aside.

The delicate part is that several threads, and probably several processes, can write to the same path. Two writers may both have the full log open and both decide to rename it. If the slower one renamed blindly, it would move the brand-new log over the ".old" file and lose the full one. SetLogAside therefore takes flock on the open descriptor and then compares the device and inode of that descriptor with those of the path. If they differ, or the path is gone, another writer has already done the work and only a reopen is needed. An in-process mutex would not cover a second process, while flock also works between two descriptors opened separately in one process.

The lock is taken with LOCK_NB, so a log line never waits for another writer. A writer that does not get the lock appends to the file it has open, which may go slightly past the limit. The same fallback applies when the rename fails, for instance because a directory has the ".old" name. If the rename succeeds but the new log cannot be opened, the line goes into the log that was just set aside. In these cases, losing the line would be worse than exceeding the limit.

Both opens must use the same flags, including O_NOFOLLOW and the mode 0600, so the open call moves into OpenLog together with its comment. The cost of the option is one read of Config.ini per log line while the switch is on. I accept that, because the function already opens and closes the log for each line, and a changed limit then takes effect at once. With the switch off, WriteDebugLog still returns first and reads nothing.

A test can point the module folder at a temporary one through SetModuleFolderForTests, as the existing rigs do, and prepare a log of a chosen size. It should pin down the two boundary sizes above, the content of both files after the change of log, and the replacement of an earlier ".old" file. It should also check that a missing key, "0" and "abc" leave a log above one megabyte growing in place with no ".old" file beside it. The existing expectations for "TimeOut" need no change.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,11 @@
 std::mutex g_folderMu;
 std::string g_testFolder;
 
+// The section of Config.ini that holds the control's settings.
+constexpr char kAgentSection[] = "Agent";
+// What the name of a full debug log gets added when it is set aside.
+constexpr char kOldLogEnding[] = ".old";
+
 // The profile-string read of the control: an empty default and a 10,000-character buffer.
 std::string ReadIniString(const char* section, const char* key, const std::string& file) {
   std::string buffer(10000, '\0');
@@ -29,6 +36,45 @@
                                            file.c_str());
   buffer.resize(std::min<size_t>(n, 9999));
   return buffer;
+}
+
+// The number a setting holds; `fallback` when it is not a number or outside the 16-bit range.
+int16_t SettingNumber(const std::string& value, int16_t fallback) {
+  const std::u16string text = platform::win::AnsiToUtf16(value);
+  if (!acd::IsNumber(text)) return fallback;
+  return acd::LeadingNumber(text).value_or(fallback);
+}
+
+// The size limit of the debug log in bytes, from the key "LogLimitMB" (megabytes). 0 is no limit:
+// the key is missing, or its value is not a number above 0.
+int64_t ReadLogLimit() {
+  const int16_t megabytes = SettingNumber(ReadIniString(kAgentSection, "LogLimitMB", ConfigFilePath()), 0);
+  return megabytes > 0 ? static_cast<int64_t>(megabytes) << 20 : 0;
+}
+
+int OpenLog(const std::string& path) {
+  // Never through a link: whoever can place one there would have the log written anywhere.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// True when `more` bytes would take the log past `limit`. An empty log is never full, so a line
+// longer than the limit still finds a place.
+bool IsLogFull(int fd, size_t more, int64_t limit) {
+  struct stat log{};
+  if (::fstat(fd, &log) != 0 || log.st_size <= 0) return false;
+  return static_cast<int64_t>(log.st_size) + static_cast<int64_t>(more) > limit;
+}
+
+// Renames the full log open as `fd`, replacing the one set aside before. True when `path` is free
+// for a new log or already names one: of several writers that find the log full, one renames it.
+bool SetLogAside(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return true;
+  return std::rename(path.c_str(), (path + kOldLogEnding).c_str()) == 0;
 }
 
 }  // namespace
@@ -44,10 +90,18 @@
   if (!DebugEnabled()) return;
   const std::string path = DebugLogPath();
   if (path.empty()) return;
-  // Never through a link: whoever can place one there would have the log written anywhere.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenLog(path);
   if (fd < 0) return;
   const std::string line = "[" + GeneralDate(LocalNow()) + "]:" + platform::win::Utf16ToUtf8(text) + "\n";
+  const int64_t limit = ReadLogLimit();
+  if (limit > 0 && IsLogFull(fd, line.size(), limit) && SetLogAside(fd, path)) {
+    // When no new log can be opened, the line still goes to the one set aside.
+    const int fresh = OpenLog(path);
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
   for (size_t done = 0; done < line.size();) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -87,14 +141,12 @@
 
 int16_t ReadWaitLimit() {
   const std::string file = ConfigFilePath();
-  const std::string value = ReadIniString("Agent", "TimeOut", file);
+  const std::string value = ReadIniString(kAgentSection, "TimeOut", file);
   if (value.empty()) {
-    WritePrivateProfileStringA("Agent", "TimeOut", "5", file.c_str());
+    WritePrivateProfileStringA(kAgentSection, "TimeOut", "5", file.c_str());
     return 5;
   }
-  const std::u16string text = platform::win::AnsiToUtf16(value);
-  if (!acd::IsNumber(text)) return 5;
-  const int16_t seconds = acd::LeadingNumber(text).value_or(5);
+  const int16_t seconds = SettingNumber(value, 5);
   if (seconds <= 0) {
     // No wait at all: every Connect and every call operation would give up before any answer.
     platform::win::WriteDebugOutput("QXOCXPRJ: TimeOut " + value + " in " + file +
